On the Incoming groups page, called numbers can only be entered one at a time through the input box, and Remove takes out a single entry. Giving a second group the same list, or bringing in a list from another program, means retyping every number.

Let the operator select several called numbers and cut, copy, paste or remove them, from the keyboard and from a context menu on the list. Pasted text may hold many numbers. Numbers the group already has are skipped, and text with anything but digits between the separators is refused as a whole, with the message that Add shows.

The list of called numbers is a plain QListWidget that layOut creates, marks with holdEightBitText and puts in the grid. Nothing there sets a selection mode, so Qt's default of one selected entry applies, and there is no context menu. A number enters the list through sbInAddClick, which appends exactly one text to the list and one QByteArray to group().calledNumbers. For a group with twenty numbers that is twenty input boxes, and the same again for a second group.

Removal has the same limit. sbInRemoveClick looks at currentRow(), returns unless that one item is selected, and takes out that row from the record and the list. Between removing one entry and sbInRemoveAllClick there is nothing, so dropping five numbers out of twenty takes five separate rounds of selecting and pressing the button.

The clipboard answers both needs at once. Cut and copy followed by a change of tab and a paste move numbers between groups, and the same paste accepts a column from a spreadsheet or a text file. A "copy to group N" command would only cover the first case, and it would need one entry per target group.

I considered letting the Add box accept several numbers. That would change what an existing input does, because a text such as "12,34" fails allDigits today and brings up the kNotDigits message. Someone who types a comma by mistake is better served by that refusal, so Add keeps taking one number, and only a paste is split.

The list needs ExtendedSelection for any of this to be useful. A plain click or a call to setCurrentRow still leaves one entry selected in the usual case, so the single removal that operators know works as before. With Ctrl and Shift the selection grows, and sbInRemoveClick has to work from the selected rows instead of the current one, since in this mode the current item may be unselected while others are selected.

The rows come from a small helper, selectedRows, which walks the list from the top and therefore returns them in ascending order. sbInRemoveClick goes through them backwards, because taking out row 1 first would turn the former row 3 into row 2 and the next removal would hit the wrong number. The check of the row against numbers.size() stays for every row, as it stands today for the single one.

Take a group with 10, 20, 30, 40 and 50, where the operator wants 20 and 40 gone. Under the present lines only one of them can be selected, so with row 3 current the button removes 40 and selects row 2, and 20 needs a second round. Under the new lines rows 1 and 3 are selected together, 40 goes first and 20 second, the record holds 10, 30 and 50, and row 0 becomes the selection because it lies above the topmost removed row. Removing a set that includes row 0 selects the new first entry, which matches the present rule for row 0.

For pasting, numbersIn splits the clipboard text on white space, commas and semicolons and drops empty parts, so a trailing line break or a doubled separator does no harm. Each part then has to pass allDigits. If one part fails, the function returns nullopt and the paste adds nothing, because a half-accepted list would leave the operator hunting for the missing number. The message is the one Add shows, so I put that msgBox call in refuseNumber and let both places use it.

A paste skips numbers the group already has, including repeats inside the pasted text itself. With 10 and 20 in the group and "20, 21;22" followed by a line break and another 20 on the clipboard, the result is 10, 20, 21 and 22. With "21 2a" the list and the record stay as they are and the message appears. Merging two overlapping lists is the normal use of a paste, so repeats there are noise; Add does not look for repeats today, and I leave that alone.

The list and the record must stay parallel, because removal uses the row as the index into calledNumbers. The paste handler therefore appends each accepted number to both in the same pass. It marks the page changed only when at least one number was new. It also selects what it added, so an unwanted paste can be taken back at once with the Delete key.

The header offers no private slots for these commands, and it should not have to change for them, so I make them QAction objects owned by the list. One table gives each action its object name, its standard shortcut, its label number and its built-in text; layOut creates the actions from it, and applyLabels writes their texts again on a language switch. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus, and Ctrl+V in the prefix or clip edit should keep its ordinary meaning. ActionsContextMenu shows the same four actions on a right click.

Remove uses label 303, which is probably the text the Remove button carries already. For cut, copy and paste I know of no label, so they use -1. Labels returns an empty text for a number outside the table, and uiLabel then falls back to the built-in English word. That leaves three words untranslated until the label table gains texts for them, which I prefer to guessing a number that may belong to something else.

Copying takes the text of the items as they are shown, one per line, and leaves the clipboard alone when nothing is selected, so an accidental Ctrl+C does not wipe what is there. Cut is that copy followed by sbInRemoveClick, which also returns early without a selection. An entry that came from a file or the gateway with something other than digits and separators in it can be copied out, but pasting it is refused, exactly as typing it would be. Whether a long pasted list still fits its setting command is probably decided when the page is saved, as for numbers added one by one, so I add no limit here.

A test should trigger the actions by object name and compare the list with incomingWork after each step. It should cover removal of rows 1 and 3 with the selection that follows, a cut in one group with a paste in another, the mixed separators, the skipped repeats, and the refused text with its single message box and an untouched record. A paste that adds nothing new should leave the changed flag clear. The existing single-row removal deserves to stay pinned as well, since it now runs through the same loop.

@@ -4,7 +4,8 @@
  * store edits into it at once, while showing_ holds the storing handlers back when code fills the
  * controls. The direct routing edits are their own working copy. A load fills the working copy
  * from the gateway and then the parameter record, a save sends the working copy, and the file
- * functions copy between it and the parameter record.
+ * functions copy between it and the parameter record. The called numbers of a group can also go to
+ * another group, or come from another program, through the clipboard.
  */
 #include "pages/gsm/incomingpage.h"
 
@@ -23,15 +24,20 @@
 #include "widgets/spinedit.h"
 #include "windows/msgbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -52,6 +58,23 @@
 constexpr int kAskNumberPrompt = 346;
 constexpr int kNotDigits = 76;
 
+// One action of the list of called numbers: a shortcut while the list has the focus and an entry of
+// its context menu.
+struct NumberAction {
+    const char* name;
+    QKeySequence::StandardKey shortcut;
+    int label; // -1: no label has this text, so the built-in one is shown in every language
+    const char* builtIn;
+};
+
+// In the order of the context menu. wireHandlers finds the actions by these names.
+constexpr NumberAction kNumberActions[] = {
+    {"aInCut", QKeySequence::Cut, -1, "Cut"},
+    {"aInCopy", QKeySequence::Copy, -1, "Copy"},
+    {"aInPaste", QKeySequence::Paste, -1, "Paste"},
+    {"aInRemove", QKeySequence::Delete, 303, "Remove"},
+};
+
 const PageDescription kIncomingPage{.topic = 35,
                                     .labelStep = 16,
                                     .dirtyIndex = DirtyIncoming,
@@ -80,6 +103,55 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The message for a text that is no number, the same for a typed and for a pasted one.
+void refuseNumber(PageHost& host)
+{
+    const Labels& labels = host.labels();
+    host.msgBox(labels[kNotDigits], labels[pagelabel::CaptionError], mb::Ok | mb::IconError);
+}
+
+// The numbers of a pasted text, which may stand on lines of their own or be separated by blanks,
+// commas or semicolons: "20, 21;22" gives three. Nothing when one of them is not all digits, so
+// that a paste goes in whole or not at all.
+std::optional<QList<QByteArray>> numbersIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QList<QByteArray> numbers;
+    for (const QString& part : parts) {
+        if (!allDigits(part))
+            return std::nullopt;
+        numbers.append(part.toLatin1());
+    }
+    return numbers;
+}
+
+// The rows of the selected entries, from the top down.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Puts the selected entries on the clipboard, one per line. Without a selection the clipboard keeps
+// what it holds.
+void copySelected(const QListWidget& list)
+{
+    QStringList numbers;
+    for (const int row : selectedRows(list))
+        numbers.append(list.item(row)->text());
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+}
+
+QAction* numberAction(const QListWidget& list, const char* name)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -161,6 +233,17 @@
     lbInCalled_ = new QListWidget(groupView);
     lbInCalled_->setObjectName(QStringLiteral("lbInCalled"));
     holdEightBitText(lbInCalled_);
+    lbInCalled_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions belong to the list alone: with the focus in one of the edits the same keys work
+    // on that edit's text. applyLabels gives them their texts.
+    for (const NumberAction& a : kNumberActions) {
+        auto* action = new QAction(lbInCalled_);
+        action->setObjectName(QString::fromLatin1(a.name));
+        action->setShortcuts(a.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lbInCalled_->addAction(action);
+    }
+    lbInCalled_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(lbInCalled_, row, 0, 3, 2);
     auto button = [&](const char* name, void (IncomingPage::*click)()) {
         auto* b = new QPushButton(groupView);
@@ -315,6 +398,41 @@
     for (int k = 0; k < directModules; ++k)
         connect(directEdit(k), &QLineEdit::textChanged, this, [this] { edited([](IncomingRecord&) {}); });
     connect(dayCodeButton_, &QPushButton::clicked, this, &IncomingPage::button2Click);
+
+    connect(numberAction(*lbInCalled_, "aInCopy"), &QAction::triggered, this,
+            [this] { copySelected(*lbInCalled_); });
+    connect(numberAction(*lbInCalled_, "aInCut"), &QAction::triggered, this, [this] {
+        copySelected(*lbInCalled_);
+        sbInRemoveClick();
+    });
+    connect(numberAction(*lbInCalled_, "aInRemove"), &QAction::triggered, this,
+            &IncomingPage::sbInRemoveClick);
+    connect(numberAction(*lbInCalled_, "aInPaste"), &QAction::triggered, this, [this] {
+        const std::optional<QList<QByteArray>> pasted = numbersIn(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            refuseNumber(host_);
+            return;
+        }
+        QList<QByteArray>& numbers = group().calledNumbers;
+        const int before = lbInCalled_->count();
+        for (const QByteArray& number : *pasted) {
+            // Looking in the growing list also skips a number that the pasted text holds twice.
+            if (numbers.contains(number))
+                continue;
+            // Both get the number at the same position, as in sbInAddClick.
+            lbInCalled_->addItem(toUi(number));
+            numbers.append(number);
+        }
+        const int after = lbInCalled_->count();
+        if (after == before)
+            return;
+        markDirty();
+        // The new entries end up selected, so Delete takes an unwanted paste back.
+        lbInCalled_->clearSelection();
+        lbInCalled_->setCurrentRow(after - 1);
+        for (int row = before; row < after; ++row)
+            lbInCalled_->item(row)->setSelected(true);
+    });
 }
 
 // The working record of the last group tab shown. While the direct routing tab is open shownGroup_
@@ -418,7 +536,7 @@
     if (!number || number->isEmpty())
         return;
     if (!allDigits(*number)) {
-        host_.msgBox(labels[kNotDigits], labels[pagelabel::CaptionError], mb::Ok | mb::IconError);
+        refuseNumber(host_);
         return;
     }
     // The list and the record get the number at the same position; sbInRemoveClick relies on that
@@ -430,18 +548,22 @@
 
 void IncomingPage::sbInRemoveClick()
 {
-    const int i = lbInCalled_->currentRow();
-    if (lbInCalled_->count() == 0 || i < 0 || !lbInCalled_->currentItem()->isSelected())
+    const QList<int> rows = selectedRows(*lbInCalled_);
+    if (rows.isEmpty())
         return;
     QList<QByteArray>& numbers = group().calledNumbers;
-    if (i < numbers.size())
-        numbers.removeAt(i);
-    delete lbInCalled_->takeItem(i);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (*row < numbers.size())
+            numbers.removeAt(*row);
+        delete lbInCalled_->takeItem(*row);
+    }
     markDirty();
-    // The selection moves to the entry above, so removing row 2 selects row 1; after row 0 the new
-    // first entry is selected.
+    // The selection moves to the entry above the topmost removed one, so removing rows 2 and 4
+    // selects row 1; when row 0 was among them the new first entry is selected.
+    const int first = rows.first();
     if (lbInCalled_->count() > 0)
-        lbInCalled_->setCurrentRow(i > 0 ? i - 1 : 0);
+        lbInCalled_->setCurrentRow(first > 0 ? first - 1 : 0);
 }
 
 void IncomingPage::sbInRemoveAllClick()
@@ -649,6 +771,10 @@
     text("lbInGSM3G2", 754, "GSM/3G module no.");
     text("lbInIsdnVoIP1", 755, "Called number to ISDN/VoIP");
     text("lbInIsdnVoIP2", 755, "Called number to ISDN/VoIP");
+    // Actions are no widgets, so the helper above does not reach them.
+    for (const NumberAction& a : kNumberActions)
+        numberAction(*lbInCalled_, a.name)
+            ->setText(uiLabel(labels, a.label, QString::fromLatin1(a.builtIn)));
     lbInHelp_->setText(uiLabel(labels, kModeHelpLabel + cbInMode_->currentIndex(), QString()));
 }
 
